The tests never set a wake generator's point spacing or point lifetime. They check the trail rules directly and run both generator variants only on their default values. A variant that ignored its own setting, or swapped the two, could go unnoticed. Please cover both settings in both variants. A wider spacing should put the points farther apart, and a longer lifetime should leave a longer trail. Also pin down a line whose only point expires before the spacing is reached. The existing checks must stay as strict as they are.

The spacing and the lifetime are the two numbers that decide what a wake looks like, and both generators expose them as public fields: `genDistance` and `maxAge` on `WakeGenerator`, `_genDistance` and `_maxAge` on `Boat::WakeGenerator`. The shared `setUp` function sizes the wake list to two and stores the line template, and it sets nothing else. Every test that goes through it therefore runs with the default spacing of 0.5 m and the default lifetime of 5 s.

That leaves a real gap. `WakeTrail::Advance` takes the spacing and the lifetime as neighbouring `float` parameters, so a generator could pass them in the wrong order, or pass a constant, and still compile. A check on the trail function alone cannot notice this. Only a test that sets the field on a generator and looks at the resulting line can do so.

The smallest way in is through `setUp`, because it already hides the different field names of the two variants. I give it a third parameter, a small `WakeSettings` struct with a spacing and a lifetime. Its defaults are 0.5 and 5.0, the same values the headers give the fields. Calls with two arguments therefore keep configuring exactly what they configure now. The default argument belongs on the primary template, since an explicit specialisation may not carry one.

I considered reading the stored points of each variant, but their members have different names too: `lines` and `points` sit under `wakes` in one and under `_wakes` in the other. The drawn `LineRenderer` is common to both. Its polyline starts with the emitter and then lists the points from newest to oldest, so `drawnLines()` gives me everything I need. It also checks the result a player would see, with no accessor written per variant.

The tests need a craft under way. The polyline test already moves one by hand, 2 m per frame, with a `setPosition` call in its loop. I put that motion into a fixture helper, `sail`, which moves the craft ahead by a given distance and then runs a frame. The polyline test can use it if the craft starts at z = -2, because the four frames then still run at z = 0, 2, 4 and 6, at the same height of 5. Its expectations stay untouched.

For the spacing, the arithmetic has to include the drift. A point moves sideways at 3 m/s, which is 0.75 m in a frame of 0.25 s, while the craft moves 2 m ahead. The emitter therefore gets about 2.14 m farther from the newest point with each frame. With a spacing of 0.5 a new point comes every frame, and neighbouring points lie 2 m apart along z. With a spacing of 5 the distances are about 2.14, 4.27 and 6.41, so a point comes every third frame and the gap is 6 m.

A spacing of 3 sits between those two and gives a gap of 4 m. None of the three values is close to a multiple of 2.14, so rounding cannot tip a case over. Under the present `setUp` there is no way to ask for 5, and the line always has the 2 m gap. If a generator ignored its field, the new cases for 3 and 5 would fail while the case for 0.5 would still pass.

For the lifetime I keep the spacing at 0.5, so that a point is made every frame. A point is tested against the lifetime before it ages, so it is drawn once more after passing it. With a lifetime of 1.1 the ages on the line are 0.25, 0.5, 0.75, 1.0 and 1.25, which makes five points. Lifetimes of 0.6 and 2.1 give three and nine. With the default of 5 s, sixteen frames are not enough for any point to expire.

I choose lifetimes that are not multiples of the frame time on purpose. What happens at an age exactly equal to the lifetime is a rule of `WakeTrail`, and the generator tests should not depend on it a second time. Besides the count, I check that the oldest point lies 2 m behind the emitter for every point after the newest. That shows the right points were removed, and not merely the right number of them.

The two variants start differently: the first draws from its third frame, the boat variant from its first. The expectations must not depend on that. Sixteen frames are enough for even the nine-point line to settle in both. In the spacing test I compare only neighbouring points and require at least three of them, so the frame in which a line began does not matter. The length of the very first frame does not matter either.

Each case needs its own generator, since the settings are given before its creation steps run. All cases of a test share one runtime, though, and `drawnLines()` collects lines from the whole of it. At the end of a case I therefore disable the generator and run one more frame, so that its lines are destroyed before the next craft appears. The check for exactly four drawn lines would expose any that were left over.

One combination of the two settings deserves a direct check on the trail: a spacing so wide that the lifetime runs out first. `Advance` decides on a new point before it removes old ones. With a spacing of 100, a lifetime of 0.6 and a still emitter, the single point reaches ages of 0.25, 0.5 and 0.75 and is removed in the fourth frame, which leaves the line empty until the fifth. The counts are 1, 1, 1, 0 and then the same again. Finally, the comment at the top of the file should mention the settings, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The wake generators: points dropped past (never at) the spacing, aged out one frame after
 // their lifetime, drifting sideways from the emitter's polyline; the first variant's lines come
 // over two frames; disabling destroys every line last to first, and enabling again sets up
-// fresh lines in both variants.
+// fresh lines in both variants; the spacing and the lifetime set on a generator shape the lines
+// it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
   }
 }
 
+TEST(WakeTrail, ALineWhoseOnlyPointExpiresIsEmptyForOneFrameAndThenStartsAgain) {
+  const glm::vec3 right(1.0f, 0.0f, 0.0f);
+  std::vector<WakePoint> points;
+  std::vector<size_t> counts;
+  for (int frame = 0; frame < 8; ++frame) {
+    WakeTrail::Advance(points, glm::vec3(0.0f), 1.0f, right, 100.0f, 0.6f, kDt);
+    counts.push_back(points.size());
+  }
+  // Ages 0.25, 0.5, 0.75; it goes in the fourth frame, after that frame's look for a new point.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
 // A craft at the origin heading +z (right = +x), its wake template recording what happens to
 // the line objects it makes.
 class Recorder : public engine::Component {
@@ -94,6 +107,13 @@
     Generator& g = craft->addComponent<Generator>();
     setUp(g);
     return g;
+  }
+  // Before each frame the craft moves `metres` ahead.
+  void sail(int frames, float metres) {
+    for (int frame = 0; frame < frames; ++frame) {
+      craft->transform().translate({0.0f, 0.0f, metres});
+      r.runFrame(kDt);
+    }
   }
   std::vector<LineRenderer*> drawnLines() {
     std::vector<LineRenderer*> lines, drawn;
@@ -134,10 +154,8 @@
     g._wakes[0].origin = {0.0f, 2.0f, 0.0f};  // both lines from one point, even when raised
     g._wakePrefab = lineTemplate();
   });
-  for (int frame = 0; frame < 4; ++frame) {
-    craft->transform().setPosition({0.0f, 5.0f, 2.0f * float(frame)});  // in the air, 8 m/s
-    r.runFrame(kDt);
-  }
+  craft->transform().setPosition({0.0f, 5.0f, -2.0f});  // in the air
+  sail(4, 2.0f);  // 8 m/s, the first frame at z = 0
   const auto& line = wake._wakes[0].lines[1];
   const LineRenderer& drawn = *line._lineRenderer;
   ASSERT_EQ(drawn.points.size(), line.points.size() + 1);
@@ -155,17 +173,26 @@
   EXPECT_EQ(wake._wakes[0].lines[0].points.front().pos, line.points.front().pos * glm::vec3(-1, 1, 1));
 }
 
+// The generators' own defaults.
+struct WakeSettings {
+  float spacing = 0.5f;
+  float lifetime = 5.0f;
+};
 template <class Generator>
-void setUp(Generator& g, ObjectTemplate t);
+void setUp(Generator& g, ObjectTemplate t, WakeSettings s = {});
 template <>
-void setUp(WakeGenerator& g, ObjectTemplate t) {
+void setUp(WakeGenerator& g, ObjectTemplate t, WakeSettings s) {
   g.wakes.resize(2);
   g.wakePrefab = std::move(t);
+  g.genDistance = s.spacing;
+  g.maxAge = s.lifetime;
 }
 template <>
-void setUp(Boat::WakeGenerator& g, ObjectTemplate t) {
+void setUp(Boat::WakeGenerator& g, ObjectTemplate t, WakeSettings s) {
   g._wakes.resize(2);
   g._wakePrefab = std::move(t);
+  g._genDistance = s.spacing;
+  g._maxAge = s.lifetime;
 }
 
 template <class Generator>
@@ -197,6 +224,54 @@
   EXPECT_EQ(wake.lineObjects().size(), 4u);
 }
 
+template <class Generator>
+struct Configured : Craft {};
+TYPED_TEST_SUITE(Configured, Variants);
+
+// 2 m ahead and 0.75 m of drift: each frame the newest point falls about 2.14 m farther behind.
+TYPED_TEST(Configured, AWiderSpacingPutsThePointsFartherApart) {
+  struct Case {
+    float spacing;
+    float gap;  // along the track
+  } cases[] = {{0.5f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    auto& wake = this->template generator<TypeParam>(
+        [&](TypeParam& g) { setUp(g, this->lineTemplate(), WakeSettings{c.spacing, 5.0f}); });
+    this->sail(12, 2.0f);
+    const std::vector<LineRenderer*> drawn = this->drawnLines();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const LineRenderer* l : drawn) {
+      ASSERT_GE(l->points.size(), 4u) << "the emitter and at least three points";
+      for (size_t k = 2; k < l->points.size(); ++k)
+        EXPECT_FLOAT_EQ(l->points[k - 1].z - l->points[k].z, c.gap);
+    }
+    wake.setEnabled(false);  // its lines go before the next case
+    this->r.runFrame(kDt);
+  }
+}
+
+TYPED_TEST(Configured, ALongerLifetimeLeavesALongerTrail) {
+  struct Case {
+    float lifetime;
+    size_t points;  // one comes every frame
+  } cases[] = {{0.6f, 3}, {1.1f, 5}, {2.1f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    auto& wake = this->template generator<TypeParam>(
+        [&](TypeParam& g) { setUp(g, this->lineTemplate(), WakeSettings{0.5f, c.lifetime}); });
+    this->sail(16, 2.0f);
+    const std::vector<LineRenderer*> drawn = this->drawnLines();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const LineRenderer* l : drawn) {
+      ASSERT_EQ(l->points.size(), c.points + 1) << "the emitter comes first";
+      EXPECT_FLOAT_EQ(l->points.front().z - l->points.back().z, 2.0f * float(c.points - 1));
+    }
+    wake.setEnabled(false);
+    this->r.runFrame(kDt);
+  }
+}
+
 // A first-variant generator disabled while setting up leaves no line object behind.
 TEST_F(Craft, DisabledDuringItsSetUpTheFirstVariantLeavesNoLineBehind) {
   auto& wake = generator<WakeGenerator>([this](WakeGenerator& g) { setUp(g, lineTemplate()); });
